Refreshing a screen can ask the tab row to select the tab that is already selected. `selectTab` still sends the control a selection message, which can make it repaint for nothing, and it searches the keys even when there is no window to act on. Filling the row is also wasteful: `addTab` copies each caption just to hand it to the control, and looks up the place of a key that always belongs at the end. Please make selecting and adding tabs cheaper. The selected tab, the reported key and the owner's notifications must stay as they are.

The expensive part of `selectTab` is not the loop over `keys_` but what follows it. Once it has a position, it sends `TCM_SETCURSEL` whatever the control currently shows. `TabMenuAdapter::setValue` forwards straight to `selectTab`, and a coordinator's `update` re-reads everything from the model, so the usual request during a refresh is probably for the tab that is already selected. The control may well invalidate itself on that message, which means a repaint that changes nothing on the screen.

The remedy is to ask before telling. `TCM_GETCURSEL` only returns a number, and `getSelectedKey` already relies on it. If the answer equals the wanted position, `selectTab` can return. When the selection really moves, this costs one extra query, which is small beside the repaint that the move needs anyway.

Take a row with the keys a, b and c at positions 0, 1 and 2, and b selected. Today `selectTab(u"b")` finds 1 and sends `TCM_SETCURSEL` with 1, although the control is there already. Afterwards it finds 1, reads 1 from the control and stops. `selectTab(u"c")` finds 2, reads 1 and sends `TCM_SETCURSEL` with 2, exactly as now.

A tempting shortcut is to compare the key of the current tab with the wanted key and skip the search if they match. That breaks when two tabs share a key. With a, b and b, and position 2 selected, `selectTab(u"b")` must move to position 1, because the first tab with the key wins. So I keep the search from the front and compare positions, not keys. Remembering the last selected position in the component is another option, but the user can also change it, so the memory would have to be kept in step with the control. The control already knows the answer.

The edge cases of the selection stay intact. An unknown key still means position 0, so it moves to the first tab unless that tab is already selected. If the control has no selection it answers -1, which never equals a position from the search, so the message is still sent. That includes an empty row, where the wanted position is 0. Without a window, today's code walks the keys and then does nothing with the result; checking the window first avoids that walk. Skipping the message cannot lose a notification either, since Windows sends no `TCN_SELCHANGE` for a selection made by `TCM_SETCURSEL`.

`addTab` has two smaller costs, paid once per tab while a screen is built. It copies `caption` into a local string only because `pszText` is a pointer to writable text. The field has that type because the same structure also receives text in `TCM_GETITEMW`; an insertion only reads it. Passing the caption's own buffer through a `const_cast` is therefore safe, and it saves a heap allocation for captions too long for the string's internal buffer. The caption outlives the call because `SendMessageW` returns only after the control has handled the message.

The other cost is `keys_[index] = key`, which searches the map, creates an empty string and then assigns to it. The index is the number of keys so far and tabs are never removed, so it is always larger than every stored position. `emplace_hint` at `keys_.end()` builds the entry in place without the search. With two tabs present, both forms store the third key at 2. The key is still recorded after the insertion message, and still recorded when there is no window.

Two small helpers keep this readable: one reads the selected position, the other finds the first position of a key. `getSelectedKey` uses the first as well, and can return an empty string as soon as the position is negative, without searching for a key that cannot exist. I keep the map lookup for other positions, as it is already cheap and still gives an empty result for a position that has no key. Replacing the map with a vector would suit positions without gaps, but it changes the class's declared data for little gain on a row of a few tabs.

A test should watch the messages that reach the tab window. Selecting the current tab again should produce no `TCM_SETCURSEL`, while selecting another tab should produce one. It should also pin down the shared-key case, the unknown key from a later tab, and captions that read back unchanged through `TCM_GETITEMW`. The existing expectations, an empty key before any tab exists and `u"staple_tab"` once it is selected, hold as they are.

@@ -3,15 +3,36 @@
  * position in the Windows tab control to its key; addTab fills it, and selectTab and
  * getSelectedKey translate through it. When the user changes tabs, onCommand picks out the
  * notification and the owner is told, without the key, which it can ask for with getSelectedKey.
+ * Screens may select the same tab again on every refresh, so selectTab leaves the control alone
+ * when the wanted tab is already selected.
  */
 #include "TabComponent.h"
 
+#include <map>
 #include <new>
+#include <string>
 
 #include "ControlIdPool.h"
 #include "Coordinator.h"
 #include "MakeShared.h"
 #include "commctrl.h"
+
+namespace {
+
+// The position of the selected tab, -1 when no tab is selected. This only reads a number from the
+// control and repaints nothing.
+int32_t selectedPosition(HWND window) {
+  return static_cast<int32_t>(SendMessageW(window, TCM_GETCURSEL, 0, 0));
+}
+
+// The first position that has the key; 0, the first tab, when none has it.
+int32_t positionOfKey(const std::map<int32_t, std::u16string>& keys, const std::u16string& key) {
+  for (const auto& [position, tabKey] : keys)
+    if (tabKey == key) return position;
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<TabComponent> TabComponent::create(const std::u16string& name, const ItemRect& rect, HWND parent,
                                                    std::weak_ptr<Coordinator> owner,
@@ -53,36 +74,35 @@
   // recorded even when there is no window to insert a tab into.
   const int32_t index = static_cast<int32_t>(keys_.size());
   if (HWND window = getHwnd()) {
-    // TCITEMW takes a pointer to writable text, hence the local copy.
-    std::u16string text = caption;
+    // pszText points to writable text because TCITEMW also receives text in TCM_GETITEMW. An
+    // insertion only reads it, so the caption is passed without a copy.
     TCITEMW item{};
     item.mask = TCIF_TEXT;
-    item.pszText = text.data();
+    item.pszText = const_cast<LPWSTR>(caption.c_str());
     SendMessageW(window, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   }
-  keys_[index] = key;
+  // The new position is above all stored ones, so the key goes in at the end without a search.
+  keys_.emplace_hint(keys_.end(), index, key);
 }
 
 void TabComponent::addTabByKey(const std::u16string& key) { addTab(key, captions_.lookupInSection(getName(), key)); }
 
 void TabComponent::selectTab(const std::u16string& key) {
-  // An unknown key selects the first tab, as index then stays 0.
-  int32_t index = 0;
-  for (const auto& [at, tabKey] : keys_)
-    if (tabKey == key) {
-      index = at;
-      break;
-    }
+  HWND window = getHwnd();
+  if (!window) return;
+  // Positions are compared, not keys: when tabs share a key, the first of them is the wanted one.
+  const int32_t index = positionOfKey(keys_, key);
+  if (selectedPosition(window) == index) return;
   // Windows sends no TCN_SELCHANGE for a selection made by this message, so the owner is not
   // notified.
-  if (HWND window = getHwnd()) SendMessageW(window, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(window, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 std::u16string TabComponent::getSelectedKey() {
   HWND window = getHwnd();
   if (!window) return {};
-  // The control answers -1 when no tab is selected; no key is stored there, so the result is
-  // empty.
-  const auto found = keys_.find(static_cast<int32_t>(SendMessageW(window, TCM_GETCURSEL, 0, 0)));
+  const int32_t index = selectedPosition(window);
+  if (index < 0) return {};
+  const auto found = keys_.find(index);
   return found == keys_.end() ? std::u16string() : found->second;
 }
